The kill fault tests draw their kill delays from a fresh random seed and never show it, so a failing run's delays cannot be tried again. Print the seed on each run, and let the KILL_FAULT_SEED environment variable set it.

KillWhileWriting builds its std::mt19937 directly from std::random_device, and the delays come from that engine through a uniform distribution between 0 and LongestDelay, which is 30000 microseconds. The seed is used once and then lost. If a round finds a damaged file, the delays that led to it are gone, and the next run tries a different series.

I want the seed to be visible and settable. An environment variable suits this, because the seed can be given without rebuilding the tests. A fixed seed in the code would also repeat, but every run would then try the same delays, and the variety of moments is the point of a random kill. googletest has a random seed of its own, but that one serves the shuffling of tests, and I recall that some versions leave it at 0 without shuffling, so I do not rely on it. I print the seed in every run rather than attach it to one failure message, so that it is there whichever check fails, including any made after the rounds end.

With KILL_FAULT_SEED=12345, the present code ignores the variable and seeds from the device. The new code seeds the engine with 12345 and prints that number, so two runs with the same standard library draw the same delays in the same order. With the variable unset, the seed still comes from the device. A value such as 12x would be read as 12 by strtoul, so I check that the whole text was consumed and fail the test otherwise. An empty value fails in the same way, since a mistyped setting should not pass for a repeated run.

Repeating the delays does not repeat the exact instant of a kill, because scheduling still shifts where the child is when the signal lands. It only gives a rerun the same series to work from. Each call draws its own seed when the variable is unset, while a given seed applies to every call in the process, so repeating one test means giving the seed printed for that test. No new test is needed; running twice with one seed and comparing the printed numbers checks the option by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 // A child that is never killed stops by itself, so that a broken test leaves nothing running.
 constexpr auto ChildLifetime = std::chrono::seconds(20);
 
+// The seed of the random delays: the decimal number in the environment variable KILL_FAULT_SEED
+// when it is set, else a fresh one. It is printed either way, so that a later run can be given
+// the same delays; where in a write each kill falls still depends on the machine.
+unsigned long DelaySeed() {
+    unsigned long seed = std::random_device{}();
+    if (const char* given = std::getenv("KILL_FAULT_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoul(given, &end, 10);
+        EXPECT_TRUE(end != given && *end == '\0')
+            << "KILL_FAULT_SEED is not a decimal number: \"" << given << "\"";
+    }
+    std::printf("kill delays drawn with KILL_FAULT_SEED=%lu\n", seed);
+    return seed;
+}
+
 struct Tally {
     int First = 0;
     int Second = 0;
@@ -40,7 +56,7 @@
 Tally KillWhileWriting(const TempDir& dir, const std::string& fileName, const std::string& first,
                        const std::string& second, const std::function<void(unsigned)>& write) {
     const std::string host = dir.Path(fileName);
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(DelaySeed());
     std::uniform_int_distribution<long> delay(0, LongestDelay.count());
     Tally tally;
     for (int round = 0; round < Tries; ++round) {
